The well-formed mode of the keyboard decoder fuzzer only expects key presses. Ctrl-C, Ctrl-Z and the terminal's answers about keyboard flags and device attributes are never part of its streams, and neither is a control string that is cut off by a control character it may not hold. So a break that gets lost inside a stray string would go unnoticed there. Mix these into the streams, split over reads like the rest, and check that each comes out in order with the right kind, and with the right flags for a keyboard flags answer. Saved inputs may come to mean other streams.

The well-formed mode is the strict half of this fuzzer, because it knows what must come out and compares it event by event. Its expectation array holds only `vsf::KeyEvent`, and the final loop aborts on anything whose kind is not `InputKind::key`. So the mode cannot even state that a Ctrl-C belongs in the stream. The decoder, however, has four other kinds of event: `ctrl_break`, `suspend`, `keyboard_flags` and `device_attributes`.

The gap matters most for control strings. The decoder's contract says that a string ends at once at a control character it may not hold, and that this character is read as its key, so that Ctrl-C still breaks. The strings that `make_no_key` builds today always end in BEL or ST, so the well-formed streams never exercise that rule. If the decoder swallowed the Ctrl-C together with the string, this mode would not notice.

The first need is an expectation that can carry a kind. `InputEvent` already has the kind, the key and the value, so I make the expectation array an array of `InputEvent` instead of inventing a parallel type. The places that fill it then say `InputKind::key` explicitly. Since the array is static, each slot is assigned a whole `InputEvent`; setting only the key member could leave a kind behind from an earlier input.

Comparing whole `InputEvent` objects with the defaulted equality would be shorter, but it is too strict. The arrival time is part of the object, and the expectation does not model it. The interface also does not say what key a `ctrl_break` carries, or what value a device attributes answer carries. So the comparison checks the kind for every event, the key only when a key is expected, and the value only for `keyboard_flags`, where the interface says that the value holds the flags. For keys this is as strict as the present condition.

The new events go into a table of their own, next to the known keys. Putting them into `known_keys` would mean a kind and a value on every row, and the last row there has a special role as `lone_esc`. The new table starts with three single control characters: 0x03 for a break, 0x1a for suspend and 0x10, which must give code 16. These three can also cut a string off, so a second count, `cutting_count`, covers just them. The remaining rows are complete terminal answers that begin with ESC [ ?.

For the unended string I want the same introducers and text that `make_no_key` already uses, because that text contains keys that would show up if they leaked. Copying those tables into a second function would let the two drift apart. A defaulted `left_open` parameter that skips the terminator is enough, and the existing call keeps its meaning. The comment on the control string has to mention the open form, since it now promises BEL or ST without exception.

In the loop, the selector gets two more values: one for an event on its own, and one for a string cut off by a control character. Both go through one branch, which takes a further input byte as `shape`, just as the no-key branch does. Because the modulus goes from `known_count + 3` to `known_count + 5`, many existing corpus inputs will describe a different stream. They remain valid inputs, so I accept that rather than squeeze the new items into the old range.

Take an event on its own with `shape` equal to 4. Today no selector value leads to a terminal answer at all. With the new branch, 4 modulo the eight table rows picks the bytes ESC [ ? 5 u, and the expectation is `keyboard_flags` with value 5. If the decoder reported the kind correctly but lost the number, the final loop would abort on the value.

Now take a cut string with `shape` equal to 0. The call with `left_open` yields ESC P followed by a single text byte, since the length is 1 plus eight times zero, and then 0x03 is appended. The expectation is exactly one `ctrl_break`. Under the present lines, the same `shape` gives that string with ESC and a backslash at its end, and nothing is expected from it. If the decoder did emit a `ctrl_break`, today's check on `InputKind::key` would reject it if it ever reached that comparison.

Split reads need some care. `sure_from` tells the rest of the loop from which length on a first part can no longer be a key of its own. The comment beside the existing value 3 explains that this is past the Alt keys ESC [ and ESC ]. An answer is past ESC [ after its third byte, and a string has its introducer and one text byte by then, so 3 is right for the new branch too. The single control characters have only one byte, so there is nothing in them to split.

Buffer sizes also need checking. The longest open string has 1 plus 255 times 8 text bytes, which is 2041, plus two introducer bytes and one control character, so 2044 bytes in all. That is less than the 2200 bytes of `item`. Each new item adds one expected event, and the loop condition already leaves room for two.

What the fuzzer should pin down is therefore this: an event is neither lost nor moved when it stands between ordinary keys, the flags arrive with their number, and a cut string yields its control character and nothing from its text. The last point follows from the count check together with the order check, since any leaked text byte would add an event or shift one. I leave arrival times out of the expectation, because dating events across split reads is a separate question.

@@ -2,10 +2,11 @@
 //
 // The first byte chooses the mode. Raw mode feeds arbitrary reads and checks that nothing breaks
 // and that after a reset a well-formed key still decodes. Well-formed mode builds a stream of
-// known key sequences, Esc pairs, and what is no key (mouse reports, control strings and
-// sequences of any length), split across reads at any point (within the Esc wait where the
-// bytes so far could still be a key of their own, up to 300 ms apart elsewhere), and checks that
-// exactly the expected keys come out, in order: none lost, none duplicated, none leaked.
+// known key sequences, Esc pairs, Ctrl-C and Ctrl-Z, terminal answers, control strings cut off by
+// a control character, and what is no key (mouse reports, control strings and sequences of any
+// length), split across reads at any point (within the Esc wait where the bytes so far could
+// still be a key of their own, up to 300 ms apart elsewhere), and checks that exactly the
+// expected events come out, in order: none lost, none duplicated, none leaked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,26 @@
 };
 constexpr std::size_t known_count = sizeof(known_keys) / sizeof(known_keys[0]);
 constexpr std::size_t lone_esc = known_count - 1;
+
+struct KnownEvent {
+    std::string_view bytes;
+    InputEvent event;
+};
+
+// Events to mix in among the known keys. The first ones, single control characters, also cut
+// off a control string that has not ended.
+constexpr KnownEvent known_events[] = {
+    {"\x03", {InputKind::ctrl_break}},
+    {"\x1a", {InputKind::suspend}},
+    {"\x10", {InputKind::key, {16, 0}}},
+    {"\x1b[?0u", {InputKind::keyboard_flags, {}, 0}},
+    {"\x1b[?5u", {InputKind::keyboard_flags, {}, 5}},
+    {"\x1b[?31u", {InputKind::keyboard_flags, {}, 31}},
+    {"\x1b[?6c", {InputKind::device_attributes}},
+    {"\x1b[?62;22c", {InputKind::device_attributes}},
+};
+constexpr std::size_t event_count = sizeof(known_events) / sizeof(known_events[0]);
+constexpr std::size_t cutting_count = 3;
 
 struct Collected {
     InputEvent events[8192];
@@ -96,7 +117,8 @@
 }
 
 // Bytes that are no key, built from one input byte: what the decoder must drop whole.
-std::size_t make_no_key(uint8_t kind, uint8_t how, uint8_t* out) {
+// With left_open, a control string goes without its end.
+std::size_t make_no_key(uint8_t kind, uint8_t how, uint8_t* out, bool left_open = false) {
     std::size_t n = 0;
     auto put = [&](const char* text) {
         for (; *text != 0; ++text) out[n++] = static_cast<uint8_t>(*text);
@@ -114,8 +136,8 @@
             break;
         case 2:
         case 3: {
-            // A control string of up to 2 KiB, ended by BEL or ST; its text holds format
-            // characters, and keys that would quit if they leaked.
+            // A control string of up to 2 KiB, ended by BEL or ST or left open; its text holds
+            // format characters, and keys that would quit if they leaked.
             static constexpr char introducers[] = "P]_^X";
             static constexpr char text[] = "-q52;rgb:\xc3\xa9/x\r\t";
             out[n++] = 0x1b;
@@ -124,7 +146,7 @@
             for (std::size_t k = 0; k < length; ++k) {
                 out[n++] = static_cast<uint8_t>(text[k % (sizeof text - 1)]);
             }
-            put(how & 1 ? "\x07" : "\x1b\\");
+            if (!left_open) put(how & 1 ? "\x07" : "\x1b\\");
             break;
         }
         default: {
@@ -141,7 +163,7 @@
 
 void well_formed_mode(const uint8_t* data, std::size_t size) {
     static Collected collected;
-    static vsf::KeyEvent expected[8192];
+    static InputEvent expected[8192];
     static uint8_t read[4096];
     collected = Collected{};
     KeyDecoder decoder(collect, &collected);
@@ -157,7 +179,8 @@
     uint8_t item[2200];  // the bytes of one item
     for (std::size_t i = 0; i + 1 < size && count + 2 <= sizeof expected / sizeof expected[0];
          i += 2) {
-        const std::size_t which = data[i] % (known_count + 3);  // a key, no key (2), Esc pair
+        // A key, no key (2), another event, a string cut off by a control character, Esc pair.
+        const std::size_t which = data[i] % (known_count + 5);
         const uint8_t how = data[i + 1];
         std::size_t length = 0;
         std::size_t sure_from = 0;  // from this many bytes on, the part is surely no lone key
@@ -166,7 +189,7 @@
             const KnownKey& key = known_keys[which];
             for (char b : key.bytes) item[length++] = static_cast<uint8_t>(b);
             sure_from = SIZE_MAX;
-            expected[count++] = vsf::KeyEvent{key.code, key.scan};
+            expected[count++] = InputEvent{InputKind::key, {key.code, key.scan}};
             ends_read = which == lone_esc;
         } else if (which < known_count + 2) {
             // One more input byte shapes it.
@@ -174,14 +197,24 @@
             ++i;
             length = make_no_key(how >> 3, shape, item);
             sure_from = 3;  // ESC [ M, ESC [ 1, ESC ] x: past the Alt keys ESC [ and ESC ]
+        } else if (which < known_count + 4) {
+            // One more input byte chooses the event, and shapes the string before it if any.
+            const bool cuts = which == known_count + 3;
+            const uint8_t shape = i + 2 < size ? data[i + 2] : 0;
+            ++i;
+            if (cuts) length = make_no_key(2, shape, item, true);  // kind 2: a control string
+            const KnownEvent& known = known_events[shape % (cuts ? cutting_count : event_count)];
+            for (char b : known.bytes) item[length++] = static_cast<uint8_t>(b);
+            sure_from = 3;  // as above; the answers begin with ESC [ ?
+            expected[count++] = known.event;
         } else {
             // Two Escs: in one read, or 20 to 39 ms apart as a held Esc repeats.
             flush(0);
             read[read_length++] = 0x1b;
             if (how & 1) flush(20'000 + (how >> 1) % 20 * 1000);
             read[read_length++] = 0x1b;
-            expected[count++] = vsf::KeyEvent{27, 0};
-            expected[count++] = vsf::KeyEvent{27, 0};
+            expected[count++] = InputEvent{InputKind::key, {27, 0}};
+            expected[count++] = InputEvent{InputKind::key, {27, 0}};
             ends_read = true;
         }
         if (read_length + length > sizeof read) flush(1000);
@@ -210,7 +243,11 @@
     if (collected.count != count) std::abort();
     for (std::size_t k = 0; k < count; ++k) {
         const InputEvent& got = collected.events[k];
-        if (got.kind != InputKind::key || got.key != expected[k]) std::abort();
+        const InputEvent& want = expected[k];
+        if (got.kind != want.kind) std::abort();
+        // The key is checked for keys, the value for answers that hold the keyboard flags.
+        if (want.kind == InputKind::key && got.key != want.key) std::abort();
+        if (want.kind == InputKind::keyboard_flags && got.value != want.value) std::abort();
     }
 }
 
